On a desktop with several screens, momentart always opens on the screen the desktop gives its window. Someone who wants the pictures on a second monitor has to drag the window there after each start.

Add a window option `--screen N`, with screens counted from 1, that makes the window open maximised on that screen where the desktop lets programs place their windows. A value that is not a usable number should be refused like other bad option values. A number with no matching screen should stop the start with one line listing the screens there are. Without the option, the start stays as it is.

At start, windowMain takes `window.screen()`, resizes the window to that screen's available geometry, moves it to its top left corner and then calls `showMaximized`. The screen is therefore whatever Qt gives a new window, and nothing in the option table lets the user influence it. The mechanism for filling a screen already exists, so what is missing is a way to say which screen it should use.

The option belongs in `kWindowOptions`, because both the parser and the help text read that table. The helpers that look for a picture file or a foreign file among the arguments should use it too, through `takesValue`, so the number after `--screen` should not be mistaken for a file. I still have to check that nothing else, such as a manual page, repeats the list of options.

The number then has to travel from the argument reader to windowMain. The natural carrier would be `WindowSettings`, but that struct belongs to the picture session, which has no use for a screen, and `readWindowSettings` has a fixed signature that the tests call directly. I therefore keep `readWindowSettings` as a thin wrapper. The reading itself moves into an internal function, `readArguments`, which has one more output, `screenNumber`. windowMain calls that function, while other callers of `readWindowSettings` get the same settings and errors for the arguments they pass today.

I considered parsing the arguments a second time in windowMain just for this one option. That would avoid the wrapper, but the picture file would have to be taken out of the arguments again first, and two passes over the same arguments can drift apart. One pass with one extra output is simpler to trust.

The check has two stages, because the two facts become known at different times. Whether the value is a whole number from 1 to 64 can be decided while reading the options, so `wholeOption` does it in the same way as for `--large-scale`, and its error names the option and the range. How many screens exist is only known once the `QApplication` is there. The second check therefore comes just before the clock and the window are created, so that a wrong number opens no window and makes no picture. The limit of 64 is only a sanity bound, and 0 stands for "not asked for", which the user cannot type because the range starts at 1.

When the number is too large, a bare refusal would leave the user guessing, since the order of `QGuiApplication::screens()` is not obvious from outside. The error therefore lists each screen with its number, name and size on one line, and windowMain returns 2, the status it already uses for bad arguments. A screen's name comes from the system and could contain a percent sign, so I pass all the values in one multi-argument `arg` call, which does not substitute inside text it has already inserted. If Qt reports no screens at all, the list says "none".

Take two screens, the first at (0, 0) with 1920 x 1080 pixels and the second at (1920, 0) with 2560 x 1440, neither with a task bar, and a desktop that gives new windows the first one. Today the window is resized to 1920 x 1080 and moved to (0, 0), and `--screen 2` is probably rejected as an unknown option. With the new lines, `--screen 2` sets `screenNumber` to 2, `screens[1]` is picked, and the window is resized to 2560 x 1440 and moved to (1920, 0) before it is maximised. Without the option, `screenNumber` is 0, the expression falls back to `window.screen()` and the geometry is the same as today.

On the same desktop, `--screen 3` passes the range check but exceeds `screens.size()`, so the start ends with a line saying there is no screen 3, followed by the two that exist. `--screen 0` and `--screen left` already fail in `readArguments`, before any application object is created for the window.

There is one limit I cannot remove here. Some desktops, Wayland ones in particular, do not let a program position its own windows, so the move may be ignored and the desktop's choice stands. Moving before maximising is what the present code does, and I expect window managers that honour the position to maximise on the screen where the window lies. The help text states the condition, so that the option does not promise too much.

Tests can pin down the parsing through `readWindowSettings`: `--screen 2` gives no error, also with a picture file after it, while `--screen 0`, `--screen 65` and `--screen left` each give an error that names the option. The help text should mention `--screen`. The placement itself needs a real desktop with two screens, so I would check that by hand, once with the option and once without it.

@@ -38,8 +38,27 @@
     {"history-keep", "N", "how many pictures the history keeps, the newest (default 10000)"},
     {"large-scale", "K", "the scale of the picture the \"Large\" key L saves: 600 K x 450 K pixels, " +
                              wholeRange(2, kLargestScale) + " (default 4)"},
+    {"screen", "N",
+     "the screen the window opens on, counted from 1, where the desktop lets programs place their windows "
+     "(default: the desktop's choice)"},
     {"help", nullptr, "show this help"},
 };
+
+// The largest number --screen takes; whether there is such a screen is
+// known only once the application runs.
+constexpr int kMostScreens = 64;
+
+// The screens --screen can name, on one line: "1 (HDMI-1, 1920 x 1080), 2 (...)".
+QString describeScreens(const QList<QScreen*>& screens) {
+    QStringList known;
+    for (int n = 0; n < screens.size(); ++n) {
+        const QSize size = screens[n]->geometry().size();
+        known << QString("%1 (%2, %3 x %4)")
+                     .arg(QString::number(n + 1), screens[n]->name(), QString::number(size.width()),
+                          QString::number(size.height()));
+    }
+    return known.isEmpty() ? QString("none") : known.join(", ");
+}
 
 // The picture file among the arguments (the one argument that is not an
 // option or an option's value), taken out of them.
@@ -84,7 +103,13 @@
     return describeOptions(kWindowOptions) + "\nkeys:\n" + describeEntries(keys);
 }
 
-QString readWindowSettings(const QStringList& given, WindowSettings& settings, bool& help, bool* pictureRefused) {
+namespace {
+
+// readWindowSettings, and the screen asked for into `screenNumber` (1 = the
+// first; 0: none asked for), which is the window's place and no setting of
+// the session.
+QString readArguments(const QStringList& given, WindowSettings& settings, int& screenNumber, bool& help,
+                      bool* pictureRefused) {
     QStringList arguments = given;
     const QString picture = takePictureFile(arguments);
     if (const QString foreign = foreignFile(arguments); !foreign.isEmpty()) {
@@ -121,6 +146,9 @@
     const WholeOption large = wholeOption(options, "large-scale", 2, kLargestScale, 4);
     if (!large.error.isEmpty()) return large.error;
     settings.largeScale = static_cast<int>(large.value);
+    const WholeOption screen = wholeOption(options, "screen", 1, kMostScreens, 0);
+    if (!screen.error.isEmpty()) return screen.error;
+    screenNumber = static_cast<int>(screen.value);
     for (const auto& [name, root] : {std::pair{"drive-d", &settings.drives.d}, std::pair{"drive-c", &settings.drives.c}}) {
         if (!options.has(name)) continue;
         const QString folder = options.value(name);
@@ -128,6 +156,13 @@
         *root = folder;
     }
     return {};
+}
+
+}  // namespace
+
+QString readWindowSettings(const QStringList& given, WindowSettings& settings, bool& help, bool* pictureRefused) {
+    int screenNumber = 0;  // checked, but only windowMain places the window
+    return readArguments(given, settings, screenNumber, help, pictureRefused);
 }
 
 int windowMain(int argc, char** argv, FrameOpener openFrame) {
@@ -136,7 +171,9 @@
     WindowSettings settings;
     bool help = false;
     bool pictureRefused = false;
-    if (const QString error = readWindowSettings(arguments, settings, help, &pictureRefused); !error.isEmpty()) {
+    int screenNumber = 0;
+    if (const QString error = readArguments(arguments, settings, screenNumber, help, &pictureRefused);
+        !error.isEmpty()) {
         QTextStream(stderr) << "momentart: " << error << (pictureRefused ? "" : " (see momentart --help)") << "\n";
         // A file opened from a file manager has no terminal to tell.
         if (pictureRefused && hasDisplay()) {
@@ -159,6 +196,13 @@
     // Wayland desktops find the window's menu entry (its name and icon) by
     // this id.
     QGuiApplication::setDesktopFileName(MOMENTART_APP_ID);
+    // Checked before the window is made, so a wrong number opens nothing.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screenNumber > screens.size()) {
+        QTextStream(stderr) << "momentart: --screen: there is no screen " << screenNumber
+                            << "; the screens are: " << describeScreens(screens) << "\n";
+        return 2;
+    }
     SystemClock clock;
     MainWindow window(clock, settings);
     window.setFrameOpener(std::move(openFrame));
@@ -167,8 +211,9 @@
     // Filling the screen first keeps the window full size where no window
     // manager carries out "maximised"; its frame (title bar and all) starts
     // at the screen's corner, and a restored window is fitted back onto
-    // the screen (MainWindow::fitOnScreen).
-    if (const QScreen* screen = window.screen()) {
+    // the screen (MainWindow::fitOnScreen). The screen is the one --screen
+    // names, else the desktop's choice.
+    if (const QScreen* screen = screenNumber > 0 ? screens[screenNumber - 1] : window.screen()) {
         window.resize(screen->availableGeometry().size());
         window.move(screen->availableGeometry().topLeft());
     }
